The DjVu reader's tests check whole page images and the outline, but they do not ask for a compound page's stored layers or a page's hidden text. A reader that refused both calls for every page would pass them. Please cover the two calls: mask, background and text colour of the compound page compared with what the fixture was built from, and word boxes that land on the right ink on an upright and on a turned page. The calls should also be refused cleanly before an open, outside the page range, after a failed open and for a missing component.

The reader promises more than pictures. `GetStoredLayers` hands out a compound page's mask, background and text colour, and `GetPageText` hands out the recognised words with their boxes. The tests I am changing call `GetPage`, the size and resolution queries and `Outline`, but neither of those two. The `DocumentReader` interface gives both calls a default that returns false, so if `DjvuReader` lost its override, or the override refused every page, nothing here would notice. For callers that would be a quiet loss, because false is also the legitimate answer for a page without layers or text.

The fixture already holds what the layer check needs. Page 3 is put together by `djvumake` from `p3m.djvu`, a plain JB2 page, and from the wavelet data of `p3b.djvu`, a plain photo page. Both files stay in the fixture folder. I can therefore compare each layer with the file it came from instead of inventing expected pixels, and no new tool is needed.

The mask is the strict part. The reader's header says that it is given as `GetPage` gives a bitonal page, at the page's size, so it should equal what `ddjvu` makes of `p3m.djvu`, pixel for pixel. `DifferenceFromDdjvu` already does that comparison and returns an empty string when the images agree. I also check the kind first, because that helper picks its output format from the kind of image it receives.

The background needs a tolerance. Its stored size is 200x134 while the page is 600x400, and 400 divided by 134 is not a whole number, so the reader may resample slightly on the way out. The gradient from `#ffff80` to `#80c0ff` changes its red channel by 127 steps over 134 rows, roughly one step per row. A mean difference of at most 4 leaves room for a small shift. A background that came out upside down would differ by about 50 on average, so the limit still catches the mistakes that matter.

For the text colour I do not want to write down a number for `#maroon`, because colour names do not mean the same value everywhere. The rendered page is the better judge. I take the page from `GetPage`, paint every mask pixel in the colour the reader reports, and require that no channel moves by more than 6, which is the deviation the header allows for a single text colour. If the reader left the colour at 0, the red of the lettering would give it away. I also count the painted pixels, because an empty mask would make this check pass without testing anything.

One detail of `StoredLayers` matters here. Text in a palette may come as `colour_masks`, and in that case `colour` is not used. The fixture's palette has a single colour, and I do not want the test to dictate which of the two forms carries it. The test reads the colour from the first colour mask when there is one and from `colour` otherwise. The foreground image has to be absent in both cases, since one colour needs no image.

Hidden text has to be written into a document first. `WithOutline` already copies the fixture, runs `djvused` on the copy and saves it, but its script can only set an outline. Repeating that function for text would duplicate the copying, the quoting and the failure result. I split off a general step, `Edited`, that takes a folder, a name and a script, and let `WithOutline` write its file and call it. Its signature and its empty result on failure stay, so the outline tests need no change.

The boxes are the interesting part of the text, because the file and the reader count differently. The file measures from the bottom-left corner of the unturned page, while the reader promises boxes in the page as shown, measured from the top left. Take the first word, stored as `50 272 300 278` on a page 480 pixels high. The top edge becomes 480 - 278 = 202 and the bottom edge 480 - 272 = 208, so the box should run from (50, 202) to (300, 208). Today no check would notice if the reader passed 272 and 278 through unchanged.

I place the words on the bar that the fixture draws from (40, 200) to (600, 210), slightly inside its edges. Then every pixel in a correct box is black, and the image itself can judge the result. Page 4 is the same drawing turned by a quarter, so the same text goes there too. Its boxes must be 6 pixels wide and 250 or 280 tall, and they must still lie wholly on ink. A turn in the wrong direction would put them on columns 272 to 278 of the shown page, which are blank paper beside the bar. This spares me a second table of hand-turned coordinates, which could carry the same mistake as the code.

The ink check has to reject degenerate boxes itself. A loop over an empty box finds no white pixel and would report success, and a box beyond the page would read outside the image. `AllInk` returns false for both before it looks at any row. The second word is written with octal escapes and read back as `u"\u010D\u00E1ra"`, so the conversion of the text to UTF-16 is exercised as well.

Refusals deserve the same care, and one helper keeps them uniform. `ExpectNoLayersOrText` asks for both with fresh outputs, expects false twice and expects no layer image to be left in the output, because the header says that `*out` is set only on success. I leave the `damaged` flag out of this helper: it exists precisely to be set on some failures, and for a missing component I would only be guessing at its value.

The existing refusal test takes one reader through the states that matter: never opened, asked for index -1 or 4, and left over from a failed `Open`. I ask in each of them. After the failed `Open` I use index 2, because that is the compound page of the document that was open before, so a stale document would answer there. When the fixture opens again at the end, the layers have to be available once more.

The indirect document gains two checks. The page whose component is deleted has to refuse layers and text, just as it refuses its image, and the compound page behind it still has to give the right mask. The factory test gets one call through the base type, where an answer proves that the override is reached, since the interface's own version always refuses.

Two things remain to be confirmed by running the tests with the installed tools. The background tolerance of 4 is my estimate from the gradient, and I expect the real difference to be smaller. The text check also relies on `djvused` taking one command per line, which I use so that a file path is never followed directly by a semicolon. The comment about the fixture's file names has to change too, because `p3m.djvu` and `p3b.djvu` become names that tests depend on.

@@ -59,7 +59,8 @@
     // With `set -e` the first failing command ends the script, so a zero status means that the
     // whole chain worked. The background of page 3 is a third of the 600x400 mask, rounded up: 600
     // / 3 = 200 and 400 / 3 gives 134. The tests rely on the file names: p1.djvu is reused alone,
-    // p2.djvu is deleted from an indirect copy and p3.djvu is the target of a bookmark.
+    // p2.djvu is deleted from an indirect copy, p3.djvu is the target of a bookmark, and p3m.djvu
+    // and p3b.djvu are the references for the stored layers of page 3.
     const std::string script =
         "set -e; cd " + Quote(d) + "; " + convert +
         " -size 640x480 xc:white -font DejaVu-Sans -pointsize 36 -fill black"
@@ -92,6 +93,20 @@
   auto reader = MakeRef<DjvuReader>();
   EXPECT_EQ(reader->Open(path), 0) << path << ": " << reader->LastError();
   return reader;
+}
+
+// For a page that has neither layers nor text, and for one that cannot be reached at all. The
+// outputs are fresh, so a layer left behind by a refused call shows. The damaged flag is not
+// looked at, because a failing call may set it.
+void ExpectNoLayersOrText(DocumentReader& reader, int32_t index) {
+  SCOPED_TRACE("layers and text of index " + std::to_string(index));
+  StoredLayers layers;
+  EXPECT_FALSE(reader.GetStoredLayers(index, &layers));
+  EXPECT_FALSE(layers.mask);
+  EXPECT_FALSE(layers.background);
+  EXPECT_FALSE(layers.foreground);
+  PageText text;
+  EXPECT_FALSE(reader.GetPageText(index, &text));
 }
 
 // The page's INFO chunk starts 8 bytes after the first "INFO" tag: width
@@ -179,6 +194,7 @@
   EXPECT_NE(reader->LastError(), "");
   EXPECT_EQ(reader->PageCount(), 0);
   EXPECT_EQ(reader->PageWidth(0), 0);
+  ExpectNoLayersOrText(*reader, 0);
   EXPECT_FALSE(reader->Outline());
 
   ASSERT_EQ(reader->Open(Fixture()), 0);
@@ -188,6 +204,7 @@
     EXPECT_NE(reader->LastError(), "");
     EXPECT_EQ(reader->PageWidth(index), 0);
     EXPECT_EQ(reader->ResolutionX(index), 0);
+    ExpectNoLayersOrText(*reader, index);
   }
   // The page is valid here, so only the scale can be the cause, and the message has to name it.
   EXPECT_FALSE(reader->GetPage(0, 0.5));
@@ -201,12 +218,16 @@
   for (const std::string& path : {scratch + "missing.djvu", scratch + "not.djvu"}) {
     EXPECT_NE(reader->Open(path), 0) << path;
     EXPECT_NE(reader->LastError(), "") << path;
+    // Index 2 is the compound page of the fixture, where a stale document would answer.
+    ExpectNoLayersOrText(*reader, 2);
     EXPECT_EQ(reader->PageCount(), 0);
     EXPECT_FALSE(reader->GetPage(0, 1.0));
   }
   // The reader recovers for the next file.
   ASSERT_EQ(reader->Open(Fixture()), 0) << reader->LastError();
   EXPECT_TRUE(reader->GetPage(1, 1.0)) << reader->LastError();
+  StoredLayers layers;
+  EXPECT_TRUE(reader->GetStoredLayers(2, &layers)) << reader->LastError();
 }
 
 TEST(DjvuReader, FactoryGivesTheReader) {
@@ -217,6 +238,10 @@
   ASSERT_TRUE(reader);
   ASSERT_EQ(reader->Open(Fixture()), 0) << reader->LastError();
   EXPECT_EQ(reader->PageCount(), 4);
+  // The interface's own version of this call refuses every page, so an answer shows that the DjVu
+  // reader's version is the one reached.
+  StoredLayers layers;
+  EXPECT_TRUE(reader->GetStoredLayers(2, &layers)) << reader->LastError();
 }
 
 // The INFO chunk can claim at most 65535 × 65535: far past the buffer limit,
@@ -268,6 +293,59 @@
   }
 }
 
+// Page 3 taken apart again: its mask and background are compared with the files from which the
+// fixture built the page, its text colour with the rendered page.
+TEST(DjvuReader, StoredLayersOfACompoundPage) {
+  REQUIRE_TOOLS();
+  const fs::path dir = fs::path(Fixture()).parent_path();
+  Ref<DjvuReader> reader = OpenReader(Fixture());
+  StoredLayers layers;
+  ASSERT_TRUE(reader->GetStoredLayers(2, &layers)) << reader->LastError();
+  EXPECT_FALSE(layers.damaged);
+
+  ASSERT_TRUE(layers.mask);
+  ASSERT_EQ(layers.mask->Kind(), kKindBilevel);
+  EXPECT_EQ(test::DifferenceFromDdjvu(*layers.mask, (dir / "p3m.djvu").string(), 0,
+                                      test::ScratchDir()),
+            "");
+
+  ASSERT_TRUE(layers.background);
+  EXPECT_EQ(layers.background->Kind(), kKindBgr);
+  EXPECT_EQ(layers.background->Width(), 200);
+  EXPECT_EQ(layers.background->Height(), 134);
+  Ref<DjvuReader> alone = OpenReader((dir / "p3b.djvu").string());
+  Ref<PageImage> photo = alone->GetPage(0, 1.0);
+  ASSERT_TRUE(photo) << alone->LastError();
+  // Not an exact match, because 400 is no multiple of 134 and the layer may be resampled. The
+  // gradient changes by about one step per row, so an image turned upside down is far beyond 4.
+  EXPECT_LE(test::MeanChannelDifference(test::Seen(*layers.background), test::Seen(*photo)), 4.0);
+
+  // The text has one colour, so there is no foreground image. A palette may also come as one mask
+  // per colour, and then the colour stands there.
+  EXPECT_FALSE(layers.foreground);
+  const uint32_t colour =
+      layers.colour_masks.empty() ? layers.colour : layers.colour_masks[0].colour;
+  Ref<PageImage> page = reader->GetPage(2, 1.0);
+  ASSERT_TRUE(page) << reader->LastError();
+  const test::Picture shown = test::Seen(*page);
+  const test::Picture mask = test::Seen(*layers.mask);
+  ASSERT_EQ(mask.pixels.size(), shown.pixels.size());
+  // Painting the text in that colour has to leave the page as it was, within the deviation that
+  // the reader allows for a single colour.
+  test::Picture painted = shown;
+  int64_t text_pixels = 0;
+  for (size_t i = 0; i < mask.pixels.size(); ++i) {
+    if (mask.pixels[i] != 0) continue;  // black is text
+    painted.pixels[i] = colour;
+    ++text_pixels;
+  }
+  EXPECT_GT(text_pixels, 0);
+  EXPECT_LE(test::MaxChannelDifference(painted, shown), 6);
+
+  // Bitonal and photo pages have no layers, and no page of the fixture has text.
+  for (int32_t i : {0, 1, 3}) ExpectNoLayersOrText(*reader, i);
+}
+
 // An indirect document whose second component is gone: that page has no
 // image and says why; the others still decode.
 TEST(DjvuReader, IndirectWithMissingComponent) {
@@ -285,6 +363,13 @@
   EXPECT_EQ(reader->PageWidth(1), 0);
   EXPECT_FALSE(reader->GetPage(1, 1.0));
   EXPECT_NE(reader->LastError().find("p2.djvu"), std::string::npos) << reader->LastError();
+  ExpectNoLayersOrText(*reader, 1);
+  // The compound page behind the missing one still comes apart.
+  StoredLayers layers;
+  ASSERT_TRUE(reader->GetStoredLayers(2, &layers)) << reader->LastError();
+  ASSERT_TRUE(layers.mask);
+  const fs::path mask_file = fs::path(Fixture()).parent_path() / "p3m.djvu";
+  EXPECT_EQ(test::DifferenceFromDdjvu(*layers.mask, mask_file.string(), 0, scratch), "");
   for (int32_t i : {0, 2, 3}) {
     Ref<PageImage> image = reader->GetPage(i, 1.0);
     ASSERT_TRUE(image) << i << ": " << reader->LastError();
@@ -294,19 +379,21 @@
   }
 }
 
-// Works on a copy, because djvused's -s saves in place and other tests need the fixture without an
-// outline. The path of the outline file sits inside a djvused script, which is then quoted as a
-// whole for the shell. Returns an empty string on failure, which callers have to check.
+// Runs a djvused script on a copy of the fixture in `dir`, because djvused's -s saves in place and
+// other tests need the fixture as it is. The script is quoted as a whole for the shell. Returns an
+// empty string on failure, which callers have to check.
+std::string Edited(const fs::path& dir, const std::string& name, const std::string& script) {
+  const fs::path doc = dir / (name + ".djvu");
+  fs::copy_file(Fixture(), doc);
+  if (RunShell("djvused " + Quote(doc.string()) + " -e " + Quote(script) + " -s") != 0) return {};
+  return doc.string();
+}
+
+// The fixture with an outline; an empty string on failure, as from Edited().
 std::string WithOutline(const std::string& name, const std::string& outline) {
   const fs::path dir = test::ScratchDir();
-  const fs::path doc = dir / (name + ".djvu");
-  fs::copy_file(Fixture(), doc);
   WriteFile(dir / "outline.txt", outline);
-  if (RunShell("djvused " + Quote(doc.string()) + " -e " +
-               Quote("set-outline " + (dir / "outline.txt").string()) + " -s") != 0) {
-    return {};
-  }
-  return doc.string();
+  return Edited(dir, name, "set-outline " + (dir / "outline.txt").string());
 }
 
 // Compares the walk with djvused's output and then with a literal tree, so a mistake shared by the
@@ -431,6 +518,65 @@
   EXPECT_FALSE(reader->Outline());
 }
 
+// Whether the box holds nothing but ink on a bilevel page. False for an empty box, which would
+// otherwise pass without a look at any pixel, and for one that leaves the page.
+bool AllInk(const PageImage& image, const PageTextBox& box) {
+  if (box.x0 < 0 || box.y0 < 0 || box.x1 > image.Width() || box.y1 > image.Height()) return false;
+  if (box.x0 >= box.x1 || box.y0 >= box.y1) return false;
+  for (int32_t y = box.y0; y < box.y1; ++y) {
+    for (int32_t x = box.x0; x < box.x1; ++x) {
+      if (image.Row(y)[x] == 0) return false;
+    }
+  }
+  return true;
+}
+
+// Pages 1 and 4 are the same drawing, upright and turned by 90°, and get the same text. Its words
+// lie inside the drawn bar, so the page image itself tells whether a box is in the right place.
+TEST(DjvuReader, TextBoxesLieOnThePageAsShown) {
+  REQUIRE_TOOLS();
+  const fs::path dir = test::ScratchDir();
+  // The file counts from the bottom-left corner of the unturned page: left, bottom, right, top.
+  // The octal escapes are the UTF-8 bytes of U+010D and U+00E1.
+  WriteFile(dir / "text.txt",
+            "(page 0 0 640 480\n"
+            " (line 50 272 590 278\n"
+            "  (word 50 272 300 278 \"Thick\")\n"
+            "  (word 310 272 590 278 \"\\304\\215\\303\\241ra\")))\n");
+  const std::string set_text = "\nset-txt " + (dir / "text.txt").string() + "\n";
+  const std::string doc = Edited(dir, "texted", "select 1" + set_text + "select 4" + set_text);
+  ASSERT_FALSE(doc.empty());
+  Ref<DjvuReader> reader = OpenReader(doc);
+  for (int32_t i : {0, 3}) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    PageText text;
+    ASSERT_TRUE(reader->GetPageText(i, &text)) << reader->LastError();
+    ASSERT_EQ(text.lines.size(), 1u);
+    const std::vector<PageTextWord>& words = text.lines[0].words;
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].text, u"Thick");
+    EXPECT_EQ(words[1].text, u"\u010D\u00E1ra");
+    Ref<PageImage> image = reader->GetPage(i, 1.0);
+    ASSERT_TRUE(image) << reader->LastError();
+    const bool turned = i == 3;
+    const int32_t lengths[] = {250, 280};
+    for (size_t w = 0; w < 2; ++w) {
+      const PageTextBox& box = words[w].box;
+      EXPECT_EQ(turned ? box.y1 - box.y0 : box.x1 - box.x0, lengths[w]);
+      EXPECT_EQ(turned ? box.x1 - box.x0 : box.y1 - box.y0, 6);
+      // A turn the wrong way would put the box on blank paper beside the bar.
+      EXPECT_TRUE(AllInk(*image, box)) << "word " << w;
+    }
+    if (!turned) {
+      EXPECT_EQ(words[0].box.x0, 50);
+      EXPECT_EQ(words[0].box.y0, 202);  // 480 - 278
+      EXPECT_EQ(words[1].box.x0, 310);
+    }
+  }
+  // The photo page between them got no text.
+  ExpectNoLayersOrText(*reader, 1);
+}
+
 TEST(Utf8ToUtf16, WellAndIllFormed) {
   struct Case {
     std::string in;
